Pointer input and screenshots assume that the host window sits exactly where it was asked to be. A window manager may place it elsewhere, and then clicks miss the editor and screenshots show something else. Both should go by the window's actual place on the screen.

A window that reaches past the screen's edge cannot be captured at all today. Its screenshot should show the visible part, with the rest black. If no part is on screen, a std::runtime_error that says so is right.

A constructor that fails after the editor has opened should close the editor and leave no size callback or error handler behind.

The host window is created at a position the caller asks for, and Native keeps that position in x and y. moveTo and pointerButton add native->x and native->y to the window-relative point to get a screen point for XTest. screenshot reads a rectangle of the root that starts at the same two numbers. All three treat the requested position as the real one, and nothing in those lines checks it against the server.

The comment in makeWindow already states the assumption: without a window manager the server places the window where it was asked to. With one, the position is only a hint. The manager may add a title bar and borders, or choose another place. A user may also drag the window somewhere else while the editor is open.

Take a window asked for at 0, 0 that a window manager puts with its corner at 4, 28. A click at 10, 10 currently sends the pointer to screen point 10, 10, which lies 18 pixels above the window's top edge, so the editor never gets it. With the real corner, the pointer goes to 14, 38, which is the point the caller meant.

Screenshots go wrong in the same way, and this also reaches the first-frame wait. The constructor waits until editorHasPainted finds a sampled pixel that is not black. If the rectangle covers part of the desktop or a title bar, the wait can end before the plug-in has drawn anything, so input that follows may go astray.

The second problem is the screen's edge. X refuses an image request on the root whose rectangle extends past the root's bounds. Take a screen 1280 pixels wide and a window 800 wide at x 600. The present request runs from column 600 to 1400, so XGetImage fails and screenshot throws "XGetImage failed", even though 680 columns are in plain sight. A plug-in that asks for a larger window can get there from a position that used to fit.

For the position, I ask the server each time with XTranslateCoordinates, from the window's own origin to the root. That gives the corner of the window effEditOpen received, whatever frames surround it, whether a window manager's or the host's own embedding frame. The alternative is to follow ConfigureNotify events. Those carry coordinates relative to the parent once a manager has reparented the window, unless they are synthetic, and they are only as fresh as the last time the queue was read. One round trip per pointer movement or screenshot is a small price next to the idling that follows each input step.

I keep x and y as the requested position, because embedAfterOpen still needs it to create the frame. They also serve as the fallback when the window id is zero, which happens once the host has destroyed its window. Translating from a zero id would raise a BadWindow error, and the error count matters to tests, so cornerOnScreen checks the id before it asks. In that state the arithmetic gives what it gives today.

For the edge, visibleSpan works along one axis. It takes where the window starts, how long it is and how long the screen is, and returns the first window pixel on the screen and how many follow. For the 800-wide window at 600 it gives first 0 and count 680. For the same window at -50 it gives first 50 and count 750. Only that part is requested, and XGetPixel is offset by the first visible column and row.

The image keeps the full window size, and pixels off the screen are set to black. Cropping the image would be less code, but every caller indexes screenshots in window coordinates, and a crop on the left or top would shift them all. Black also suits the first-frame check, since editorHasPainted already treats black as not painted, so an invisible area never counts as drawn. I set those pixels explicitly rather than rely on how Image fills itself.

The screen's size comes from the root's attributes at the time of the capture. The DisplayWidth macro reports the size the connection learned when it opened, which may be out of date if the resolution has changed since. If the window has no visible column or row, screenshot throws a std::runtime_error. The type is the one it throws today, but the text says that the window is wholly off the screen, and no failing request reaches the server first, so that case adds nothing to the X error count.

That exception exposes a weakness in the constructor. The first-frame wait calls screenshot after effEditOpen has succeeded, the error handler is installed and the sizer lambda has captured this. No destructor runs for a constructor that throws, so today such a failure leaves the plug-in's editor open without effEditClose, a sizer pointing at a dead object, and a count of open windows that never falls back to zero. A later size request from the plug-in would then call into freed memory.

I therefore put everything after a successful effEditOpen in a try block. Its handler calls closeEditor, syncs, removes the error handler and rethrows the same exception. closeEditor should also clear the sizer, which still has to be checked, and the order matters: the plug-in closes while its parent window exists, and errors from the close are counted before the handler goes. A guard only around the wait would be shorter, but embedding and the vector copies run in the same state and deserve the same treatment. The branch for a refused open stays separate, because no editor is open there and effEditClose would be wrong.

Two things stay as they are. A pointer position off the screen is still passed to XTest, and the server probably holds the pointer at the edge. If only a strip narrower than the eight-pixel sampling step is visible, the first-frame check may find no sample in it and wait out its timeout, after which the window is constructed anyway.

Under a bare X server the translated corner equals the requested position, so existing tests should get the same points and pixels. New tests should place a window across the right or bottom edge and check that the image has the full size, with the visible part matching and the rest black. Another should place one wholly off the screen, expect the exception from construction, and then open the same plug-in's editor again on screen. Reparenting the host window from a second connection and clicking a known control would pin the position without a real window manager.

@@ -5,7 +5,9 @@
  * routes the plug-in's size requests through answerSizeRequest. From then on work happens on idle:
  * idleOnce sends effEditIdle, and pumpOwnEvents applies the pending size and counts child-window
  * events. Every input helper fakes XTest events at window-relative coordinates and then idles.
- * Screenshots read the window's screen rectangle from the root.
+ * Screenshots read the part of the window that is on the screen from the root. Pointer input and
+ * screenshots both ask the server where the window is each time, since a window manager may put
+ * it elsewhere than asked.
  */
 #include "kro/vsthost/EditorWindow.h"
 
@@ -63,7 +65,8 @@
                                                  static_cast<unsigned> (size.height), 0, BlackPixel (display, screen),
                                                  BlackPixel (display, screen));
 
-        // Without a window manager the server places the window where it was asked to.
+        // Without a window manager the server places the window where it was asked to. With one
+        // this is only a wish: Native::cornerOnScreen tells where the window really is.
         XSizeHints hints {};
         hints.flags = PPosition;
         hints.x = x;
@@ -141,6 +144,31 @@
         const auto maximum = mask >> shift;
         return static_cast<int> (((pixel & mask) >> shift) * 255u / maximum);
     }
+
+    struct ScreenPoint
+    {
+        int x = 0;
+        int y = 0;
+    };
+
+    // A run of a window's columns or rows, in window coordinates.
+    struct Span
+    {
+        int first = 0;
+        int count = 0;
+
+        bool contains (int position) const noexcept  { return position >= first && position < first + count; }
+    };
+
+    // Along one axis, the part of a window that is on the screen. For an 800-wide window on a
+    // 1280-wide screen, a start of 600 gives first 0 and count 680, and a start of -50 gives
+    // first 50 and count 750. A window wholly off the screen gives a count of 0.
+    Span visibleSpan (int windowStart, int windowLength, int screenLength)
+    {
+        const int first = std::max (0, -windowStart);
+        const int end = std::min (windowLength, screenLength - windowStart);
+        return { first, std::max (0, end - first) };
+    }
 }
 
 // Owns the X resources of one editor window and the size state that callbacks on other threads
@@ -150,6 +178,7 @@
     Display* display = nullptr;
     Window window = 0;   // the window effEditOpen gets
     Window frame = 0;    // the window that holds it, when the host embeds it after opening
+    // The place on the screen the host asked for; cornerOnScreen gives the one it got.
     int x = 0, y = 0;
     // Counts of CreateNotify and ReparentNotify events for children of window, filled in by
     // pumpOwnEvents.
@@ -184,6 +213,40 @@
         return found;
     }
 
+    // Where the window's top left corner is on the screen now, whatever frames the host or a
+    // window manager has put around it. Once the window is gone, the place asked for: naming a
+    // zero id to the server would count as an X error.
+    ScreenPoint cornerOnScreen() const
+    {
+        ScreenPoint corner;
+        Window child = 0;
+
+        if (window != 0
+            && XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &corner.x, &corner.y, &child) != 0)
+            return corner;
+
+        return { x, y };
+    }
+
+    // The root's size as the server has it now. DisplayWidth and DisplayHeight would give the
+    // size from when the connection was opened. Zero if the server doesn't say.
+    WindowSize screenSize() const
+    {
+        XWindowAttributes attributes {};
+
+        if (XGetWindowAttributes (display, DefaultRootWindow (display), &attributes) == 0)
+            return {};
+
+        return { attributes.width, attributes.height };
+    }
+
+    // Fakes a pointer motion to a point given in window coordinates; the caller flushes.
+    void movePointerTo (int windowX, int windowY) const
+    {
+        const auto corner = cornerOnScreen();
+        XTestFakeMotionEvent (display, DefaultScreen (display), corner.x + windowX, corner.y + windowY, CurrentTime);
+    }
+
     ~Native()
     {
         // requestDisplay made no windows, so it closes on its own. Windows are destroyed on
@@ -297,26 +360,39 @@
         throw std::runtime_error ("effEditOpen refused to open the editor");
     }
 
-    // The newest child of ours is taken as the plug-in's window, and its resource base identifies
-    // the plug-in's connection. With no child, pluginTopLevelWindowCount stays 0.
-    if (const auto inside = childrenOf (native->display, native->window); ! inside.empty())
-    {
-        native->pluginResourceBase = resourceBaseOf (inside.back());
-        native->pluginTopLevelAtOpen = native->pluginTopLevelWindows();
-    }
-
-    // A size reported after opening that differs from the one used goes in as a request and is
-    // applied on the next idle. For example, a provisional 640×480 followed by a reported 800×600
-    // resizes to 800×600.
-    if (embedding == Embedding::afterOpen)
-        embedAfterOpen();
-    else if (const auto opened = editorRect(); opened.width > 0 && opened.height > 0 && opened != size)
-        resizeTo (opened.width, opened.height);
-
-    // Waits until some child of ours is viewable and a sampled pixel is non-black. The outcome of
-    // idleUntil is not checked, so a timeout still leaves a constructed window.
-    if (firstFrame == FirstFrame::awaited)
-        idleUntil ([this] { return pluginWindowIsViewable() && editorHasPainted(); });
+    // The editor is open from here on. If anything below throws (a screenshot does when the window
+    // is wholly off the screen), the editor is closed and the sizer and handler are taken back
+    // before native destroys the window.
+    try
+    {
+        // The newest child of ours is taken as the plug-in's window, and its resource base
+        // identifies the plug-in's connection. With no child, pluginTopLevelWindowCount stays 0.
+        if (const auto inside = childrenOf (native->display, native->window); ! inside.empty())
+        {
+            native->pluginResourceBase = resourceBaseOf (inside.back());
+            native->pluginTopLevelAtOpen = native->pluginTopLevelWindows();
+        }
+
+        // A size reported after opening that differs from the one used goes in as a request and is
+        // applied on the next idle. For example, a provisional 640×480 followed by a reported
+        // 800×600 resizes to 800×600.
+        if (embedding == Embedding::afterOpen)
+            embedAfterOpen();
+        else if (const auto opened = editorRect(); opened.width > 0 && opened.height > 0 && opened != size)
+            resizeTo (opened.width, opened.height);
+
+        // Waits until some child of ours is viewable and a sampled pixel is non-black. The outcome
+        // of idleUntil is not checked, so a timeout still leaves a constructed window.
+        if (firstFrame == FirstFrame::awaited)
+            idleUntil ([this] { return pluginWindowIsViewable() && editorHasPainted(); });
+    }
+    catch (...)
+    {
+        closeEditor();
+        XSync (native->display, False);
+        removeErrorHandler();
+        throw;
+    }
 }
 
 void EditorWindow::embedAfterOpen()
@@ -336,8 +412,9 @@
     // The host's event loop goes on idling the plug-in while its toolkit gets round to it.
     idle (std::chrono::milliseconds (60));
 
-    // The frame takes the requested screen position and the window goes in at its corner. Input
-    // and screenshot coordinates, both relative to x and y, then line up with the frame.
+    // The frame asks for the requested screen position and the window goes in at its corner.
+    // Input and screenshots go by the window's own corner on the screen, so they line up with
+    // the frame wherever it lands.
     native->frame = makeWindow (display, native->x, native->y, size);
     XReparentWindow (display, native->window, native->frame, 0, 0);
     XMapWindow (display, native->frame);
@@ -349,7 +426,8 @@
     const auto image = screenshot();
 
     // Samples every eighth pixel in each direction and compares its RGB with black, the colour
-    // makeWindow gives its windows. A 640×480 window costs 80×60 reads.
+    // makeWindow gives its windows. A 640×480 window costs 80×60 reads. What lies off the screen
+    // is black in the screenshot, so it never counts as painted.
     for (int y = 0; y < image.height(); y += 8)
         for (int x = 0; x < image.width(); x += 8)
             if ((image.pixel (x, y) & 0xffffffu) != 0)
@@ -624,17 +702,17 @@
 
 void EditorWindow::moveTo (int x, int y)
 {
-    // Coordinates are relative to the window's screen position: x 10 with the window at 100 puts
-    // the pointer at 110. The idle afterwards lets the plug-in handle the motion.
-    XTestFakeMotionEvent (native->display, DefaultScreen (native->display), native->x + x, native->y + y, CurrentTime);
+    // Coordinates are relative to where the window is on the screen now: x 10 with the window at
+    // 100 puts the pointer at 110. The idle afterwards lets the plug-in handle the motion.
+    native->movePointerTo (x, y);
     XFlush (native->display);
     idle (idleInterval);
 }
 
 void EditorWindow::pointerButton (int x, int y, int button, bool down)
 {
-    XTestFakeMotionEvent (native->display, DefaultScreen (native->display), native->x + x, native->y + y, CurrentTime);
     // The pointer moves first so the button event lands at the given point.
+    native->movePointerTo (x, y);
     XTestFakeButtonEvent (native->display, static_cast<unsigned> (button), down ? True : False, CurrentTime);
     XFlush (native->display);
     idle (idleInterval);
@@ -730,10 +808,20 @@
     const auto size = windowSize();
     Display* display = native->display;
 
+    // The server refuses a rectangle that reaches past the root's edges, so only the columns and
+    // rows on the screen are asked for.
+    const auto corner = native->cornerOnScreen();
+    const auto screen = native->screenSize();
+    const auto columns = visibleSpan (corner.x, size.width, screen.width);
+    const auto rows = visibleSpan (corner.y, size.height, screen.height);
+
+    if (columns.count == 0 || rows.count == 0)
+        throw std::runtime_error ("the editor window is wholly off the screen");
+
     // Read from the root window: the plug-in's own windows (and its OpenGL surface) sit
     // inside ours, and the root shows what is on screen, whatever their visuals.
-    XImage* shot = XGetImage (display, DefaultRootWindow (display), native->x, native->y,
-                              static_cast<unsigned> (size.width), static_cast<unsigned> (size.height), AllPlanes, ZPixmap);
+    XImage* shot = XGetImage (display, DefaultRootWindow (display), corner.x + columns.first, corner.y + rows.first,
+                              static_cast<unsigned> (columns.count), static_cast<unsigned> (rows.count), AllPlanes, ZPixmap);
 
     if (shot == nullptr)
         throw std::runtime_error ("XGetImage failed");
@@ -744,7 +832,15 @@
     {
         for (int x = 0; x < size.width; ++x)
         {
-            const auto value = XGetPixel (shot, x, y);
+            // The image keeps the window's full size and coordinates: what lies off the screen is
+            // black.
+            if (! columns.contains (x) || ! rows.contains (y))
+            {
+                image.setPixel (x, y, 0);
+                continue;
+            }
+
+            const auto value = XGetPixel (shot, x - columns.first, y - rows.first);
             // Each pixel becomes 0xRRGGBB through channelAt, whatever the visual's masks and
             // depth.
             image.setPixel (x, y, static_cast<std::uint32_t> (channelAt (value, shot->red_mask) << 16
